The date and variant tests check refusals with values far outside the valid ranges, such as hour 25, -1e300 days or 2^40 as a 32-bit integer. A limit that is wrong by one, a missing century leap-year rule, or a day-count limit that differs before 30/12/1899 would therefore pass unnoticed. Please have the tests pin these limits closely for calendar dates, times of day read from text, the day count, and conversion to 32-bit integers. They should cover values just inside and just outside. The existing checks stay, and the library's behaviour does not change.

The weakness is in where these tests place their probes. Several refusals are checked only with a value that is clearly wrong, so the test shows that some limit exists, but not that it is the right one. The text cases use "05/03/2024 25:00" for the time of day, the day-count cases reach the negative side only through minus infinity and -1e300, and the 32-bit case uses `std::int64_t{1} << 40`. An off-by-one error in any of those limits would leave the tests green.

The hour shows this well. If the parser compared with `hour > 24` instead of `hour > 23`, the present list would still pass, because 25 is refused under both comparisons. With "05/03/2024 24:00" in the list, that parser returns a value and `EXPECT_FALSE` fails. The same reasoning gives minute 60 and second 60, and day 00 and month 00 at the lower end. "32/01/2024" and "31/04/2024" separate a general limit of 31 days from the real length of a month.

A refusal alone can also be misleading. A parser that never accepted the short " hh:mm" form would refuse "05/03/2024 25:00" for the wrong reason, and "05/03/2024 24:00" would have the same problem. So I want accepted values next to the refused ones: "05/03/2024 23:59" in the short form, 23:59:59 in the long one, and the last days of January, April and December. The header documents both time forms, so these expectations rest on the stated contract.

For the accepted values I compare the printed text rather than the day count. A time such as 23:59:59 has no exact binary fraction, and I do not want the check to depend on two routes producing the same last bit. The text is what a user sees, and it shows directly whether the hour, minute and second were read correctly. The short form prints with its seconds, so "05/03/2024 23:59" has to come back as "05/03/2024 23:59:00", which means each case needs an input and an expected output. `ASSERT_TRUE` on `has_value()` comes first, so that a refused input does not lead to dereferencing an empty optional.

The calendar has one more edge, the century rule. A plain divisible-by-four rule gives the right answer for 2024, but it wrongly makes 1900 a leap year. Since 01/01/1900 is day 2, 28/02/1900 is day 60 and 01/03/1900 must be day 61; the plain rule would give 62. The year 2000 is the exception to the exception: 29/02/2000 exists and is day 36585, and 01/03/2000 is day 36586. Putting these rows in the existing table also checks their text and the way back from text. The impossible 29/02/1900 belongs with the refusals, both as text and through `fromDate`.

For impossible dates, `fromDate` itself is checked only with 30 February at the moment. I add a 31st of April, and month 13, month 0 and day 0, because the numeric route may well validate its arguments separately from the text parser. I leave impossible times passed to `fromDateTime` alone: its documented exception is about dates that do not exist, and a test should not invent a rule for hours.

For the day count, the documented limit is 2^31 - 1 days from 30/12/1899, in either direction. The present values include 2147483648.0, the first whole count past the limit on the positive side, but nothing comparable on the negative side. A lower limit of, say, -1e10 would refuse -1e300 and go unnoticed, yet it would let -2147483648.0 through. Adding -2147483648.0 closes that, and checking `parts()` in the same loop covers the function that the text conversions are documented to go through.

The inside of the negative limit needs a check as well, otherwise a limit that is too strict would pass. I only require that `DateTime(-2147483647.0).parts()` does not throw. I could assert a printed date, as the positive side does, but the year there is negative and the header says nothing about how such a year is written. Fixing that text in a test would turn an accident of formatting into a promise.

In the variant test, 2^40 is 1099511627776, so a check that compared with the unsigned 32-bit maximum would still refuse it. That same faulty check would let 2147483648 through, and a narrowing cast would then typically give -2147483648. I therefore take both limits from `std::numeric_limits<std::int32_t>`, require them to convert unchanged, and require one step past either to throw `std::out_of_range`.

A floating value probably reaches the 32-bit check by a different route, so it gets its own cases. The doubles 2147483647.0 and -2147483648.0 are exactly representable and must convert, while 2147483648.0 must throw. The value 2147483647.5 must throw too, since its even neighbour is 2147483648. I do not add a value such as 2147483647.25, because whether the range is checked before or after rounding is not documented.

@@ -22,6 +22,11 @@
     const Case cases[] = {
         {1899, 12, 30, 0, 0, 0, 0.0, "30/12/1899"},
         {1900, 1, 1, 0, 0, 0, 2.0, "01/01/1900"},
+        // 1900 is not a leap year, so 01/03 comes right after 28/02; 2000 is one and has a 29/02.
+        {1900, 2, 28, 0, 0, 0, 60.0, "28/02/1900"},
+        {1900, 3, 1, 0, 0, 0, 61.0, "01/03/1900"},
+        {2000, 2, 29, 0, 0, 0, 36585.0, "29/02/2000"},
+        {2000, 3, 1, 0, 0, 0, 36586.0, "01/03/2000"},
         {2024, 3, 5, 0, 0, 0, 45356.0, "05/03/2024"},
         {2024, 2, 29, 18, 0, 0, 45351.75, "29/02/2024 18:00:00"},
         {1899, 12, 29, 6, 0, 0, -1.25, "29/12/1899 06:00:00"},
@@ -42,7 +47,10 @@
 
 TEST(DateTimeValue, OnlyRealDatesInDayMonthYearAreRead) {
     for (const char* bad : {"31/02/2024", "29/02/2023", "5/3/2024", "05-03-2024", "2024-03-05", "05/13/2024",
-                            "05/03/2024 25:00", "05/03/2024x", ""}) {
+                            "05/03/2024 25:00", "05/03/2024x", "",
+                            // The first value past the end of a range.
+                            "00/03/2024", "05/00/2024", "32/01/2024", "31/04/2024", "29/02/1900",
+                            "05/03/2024 24:00", "05/03/2024 10:60", "05/03/2024 10:20:60"}) {
         SCOPED_TRACE(bad);
         // Only real dates with a two-digit day and month, slashes, and an in-range time are read.
         // Anything else gives an empty result, not an exception.
@@ -50,17 +58,43 @@
     }
     // Building from numbers throws on an impossible date, where parsing text returns empty.
     EXPECT_THROW(DateTime::fromDate(2024, 2, 30), std::invalid_argument);
+    EXPECT_THROW(DateTime::fromDate(1900, 2, 29), std::invalid_argument);
+    EXPECT_THROW(DateTime::fromDate(2024, 4, 31), std::invalid_argument);
+    EXPECT_THROW(DateTime::fromDate(2024, 13, 1), std::invalid_argument);
+    EXPECT_THROW(DateTime::fromDate(2024, 0, 1), std::invalid_argument);
+    EXPECT_THROW(DateTime::fromDate(2024, 1, 0), std::invalid_argument);
+
+    // The last value inside a range is still read, with or without seconds.
+    struct Case {
+        const char* text;
+        const char* printed;
+    };
+    const Case lastInRange[] = {
+        {"31/01/2024", "31/01/2024"},
+        {"30/04/2024", "30/04/2024"},
+        {"31/12/2024", "31/12/2024"},
+        {"05/03/2024 23:59", "05/03/2024 23:59:00"},
+        {"05/03/2024 23:59:59", "05/03/2024 23:59:59"},
+    };
+    for (const auto& c : lastInRange) {
+        SCOPED_TRACE(c.text);
+        const auto value = DateTime::parseDateTime(c.text);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->toString(), c.printed);
+    }
 }
 
 // A numeric NaN read as a date, or a huge number, stops with a clear error instead of converting
 // with undefined behaviour into some date (or being sent to the server as one).
 TEST(DateTimeValue, DayCountsBeyondTheCalendarAreRefused) {
     for (const double days : {std::nan(""), std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2147483648.0}) {
+                              -std::numeric_limits<double>::infinity(), 1e300, -1e300, 2147483648.0,
+                              -2147483648.0}) {
         SCOPED_TRACE(days);
-        // Making the DateTime does not check its range; the error comes when it is turned into
-        // text.
+        // Making the DateTime does not check its range; the error comes when it is split into
+        // parts or turned into text.
         const DateTime value = Variant(days).toDateTime();
+        EXPECT_THROW(value.parts(), std::out_of_range);
         for (auto convert : {&DateTime::toString, &DateTime::toDateString, &DateTime::toIsoString}) {
             try {
                 (value.*convert)();
@@ -71,6 +105,8 @@
         }
     }
     EXPECT_EQ(DateTime(2147483647.0).toDateString(), "10/07/5881510");  // the widest count taken
+    // The same count is taken before 30/12/1899.
+    EXPECT_NO_THROW(DateTime(-2147483647.0).parts());
 }
 
 TEST(VariantValue, ConvertsLikeFieldValues) {
@@ -90,6 +126,18 @@
     EXPECT_THROW(Variant("abc").toDouble(), std::invalid_argument);
     // 2^40 does not fit in 32 bits, so the conversion throws instead of wrapping.
     EXPECT_THROW(Variant(std::int64_t{1} << 40).toInt32(), std::out_of_range);
+    // The 32-bit limits themselves convert; one step past either of them throws.
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Variant(highest).toInt32(), highest);
+    EXPECT_EQ(Variant(lowest).toInt32(), lowest);
+    EXPECT_THROW(Variant(highest + 1).toInt32(), std::out_of_range);
+    EXPECT_THROW(Variant(lowest - 1).toInt32(), std::out_of_range);
+    // The same limits hold for a double; 2147483647.5 has 2147483648 as its even neighbour.
+    EXPECT_EQ(Variant(2147483647.0).toInt32(), highest);
+    EXPECT_EQ(Variant(-2147483648.0).toInt32(), lowest);
+    EXPECT_THROW(Variant(2147483647.5).toInt32(), std::out_of_range);
+    EXPECT_THROW(Variant(2147483648.0).toInt32(), std::out_of_range);
     EXPECT_THROW(Variant("x").toDateTime(), std::invalid_argument);
 }
 
